When the ending fades to black on its way to the logo, only the picture goes down; the outro and any other sound effect still playing stay at full volume behind the dark screen. They should fade to silence over the same time as the picture, so that the ending closes as one.

At "Konec2" the scene makes a single call: `mGlobal.zatmeni` with 3.8 seconds, the scene "Logo" and the position "Konec". That call darkens the picture and names what comes next, but nothing in the branch touches the sound. The outro is probably still running at that point, since it is started as an ordinary effect through `playSound`. It then stays at its own volume until the scene is taken down, so what the viewer hears does not follow what the viewer sees.

`Global` already offers `stopLastLongChanels`, which fades every tracked effect channel to 0, stops it and empties the table. I prefer it to keeping the outro's channel and calling `stopChannel`, because it needs no new state and also catches effects that the movie itself may have started. The `stopAtmo` argument of `zatmeni` is no substitute, since it fades ambience loops and not effects. Both calls should take their time from one constant, so that picture and sound cannot drift apart later.

The order matters slightly. I start the sound fade before the picture fade, so its tweens enter the juggler first and should finish before the end of the picture fade asks for the logo. Without a juggler the channels stop at once, and with an empty table the call has nothing to do. A sound that starts after "Konec2" is not covered by this fade. The scene name, the position and the 3.8 seconds stay as they are, and the opening comment should mention the sound.

Take an effect playing at volume 1.0 when the label arrives, with the global factor at 1. Today it is still at 1.0 after 1.9 seconds and again after 3.8 seconds. With the sound fade, which is linear, it is at about 0.5 after 1.9 seconds, and at 3.8 seconds it reaches 0 and stops. A test should send "Konec2" with one effect playing, advance the juggler and check those two moments, and also that "Logo" is still the scene requested.

@@ -4,8 +4,10 @@
  * in from black. Each fade label in onAnimLabel starts a fade to black that carries the name of
  * the next cut; at "onZatmeni" that name comes back as mGlobal.lastScenePosition and cut() steps
  * the scene. The credits run as tweens of the star field's static turn speed, reached through a
- * small object whose property table maps names onto the statics. dispose takes the running tween
- * off the juggler before it disposes the movie.
+ * small object whose property table maps names onto the statics. The last fade, at "Konec2", leads
+ * to the logo and takes the sound effects still playing, the outro among them, down to silence
+ * together with the picture. dispose takes the running tween off the juggler before it disposes
+ * the movie.
  */
 #include "scenes/Konec.h"
 
@@ -128,9 +130,14 @@
         // If anim is not a TimelineMovie, the new tween still starts but nothing plays.
         if (auto* movie = dynamic_cast<display::TimelineMovie*>(anim)) movie->play();
     } else if (label == "Konec2") {
-        // Its position "Konec" later reaches cut() without a match, so the last fade changes
-        // nothing here.
-        mGlobal.zatmeni(true, 3.8, "Logo", "Konec");
+        // Seconds of the last fade, shared by the sound and the picture.
+        constexpr double kLastFade = 3.8;
+        // The sound fade starts first, so its tweens stand before the picture's in the juggler
+        // and the channels are silent when the logo is asked for.
+        core::Global::stopLastLongChanels(kLastFade);
+        // The position "Konec" later reaches cut() without a match, so the end of the fade
+        // steps nothing here.
+        mGlobal.zatmeni(true, kLastFade, "Logo", "Konec");
     } else if (label == "onZatmeni") {
         cut(mGlobal.lastScenePosition);
     }
